In the web view screen, tapping a link that points to another place in the same text, such as "#fees" in a table of contents, does nothing. The tap is treated like a link that leaves the program, and the link has no address to open. Such a tap should bring the named place into view, and "#" or "#top" should return to the start of the text. If the text has no place of that name, the view should stay where it is. Links with an address must behave as they do today. Long messages with their own contents list are hard to read without this.

The browser in this screen is set up with `setOpenLinks(false)` and `setOpenExternalLinks(false)`, so it follows no link on its own. A tap only emits `anchorClicked`, and the connected lambda hands the URL to `linkTapped`. That function is a single call to `openLink(url)`, whatever the URL looks like. `openLink` is the program's way out to the desktop, and it accepts only http, https, mailto and tel links. A link with just a fragment has no scheme, so it is refused there and the tap has no effect.

Turning off the browser's own link handling is right for HTML that comes from other people, but it also turns off the jump within a document that `QTextBrowser` would otherwise make. Nothing in `linkTapped` puts that jump back. The cause is therefore a missing case in `linkTapped`: it does not separate a link that leaves the text from one that stays inside it.

I do not want to solve this by setting `setOpenLinks(true)`. The browser would then treat taps as navigation and try to load new sources, which this class deliberately avoids by returning an empty `QVariant` from `loadResource`. Widening what `openLink` accepts would be wrong too, because a fragment has nothing to do with the desktop's handler. The decision belongs in `linkTapped`, which already receives the taps and can reach `webView_`.

The test for an internal link has to be narrow. I treat a URL as internal only when it has a fragment and its scheme, authority, path and query are all absent. An https link that carries a fragment has a scheme, so it still goes to `openLink`. A relative link like "page.html#fees" has a path, so it also goes to `openLink` and gets the same answer as today. As far as I know, the browser resolves a bare fragment against its current source. This screen sets a document and probably never a source, so the URL should arrive as the plain "#fees".

For the scrolling itself, `scrollToAnchor` does the work, but it has a trap. When the name does not exist, Qt computes a position of zero and scrolls to the top. A reader halfway down a long message who taps a broken link would lose their place. So I look the name up first and call `scrollToAnchor` only when it is found. The lookup walks the blocks of the document and checks both the character format of each block and the format of each fragment. The block's own format matters because the importer can put a name there when the named element contributes no text of its own.

Take a text with a link to "#fees" and a heading whose id is "fees". Under the present lines, `linkTapped(QUrl("#fees"))` calls `openLink`, which refuses it, and the scroll bar does not move. Under the new lines the URL counts as internal, the name "fees" is found, and the view scrolls to the heading. With "#missing" in the same text, the lookup fails and the name is not "top", so the scroll position is left alone.

Two fragments have a conventional meaning in web browsers even without a matching element: the empty one and "top" in any letter case. Both should go to the start, so in those cases I set the vertical scroll bar to its minimum. A place in the text that is really named "top" takes precedence, because the lookup runs first. The fragment is read fully decoded, so "#a%20b" finds a place named "a b", and a name in Chinese characters matches whether or not the link encodes it.

`linkTapped` is public and can be called before `viewDidLoad` has created the browser. `webView_` is null then, so an internal link must simply return. Existing callers pass links such as "tel:10086" and "javascript:alert(1)" straight to `linkTapped`. Both have a scheme, so they still reach `openLink` exactly as before, and the opener set by `setLinkOpener` sees no new URLs.

A test should show a text taller than the screen, tap "#fees", and check that the vertical scroll bar has moved away from its minimum. From there, "#missing" should leave the value unchanged, and "#" and "#TOP" should bring it back to the minimum. It should also replace the opener and check that none of these taps reaches it, while an https link with a fragment still does. One thing still has to be checked with such a test: that the reading of message HTML in `SafeHtmlDocument` keeps anchor names. It probably does, since its limits concern pictures, fonts and spacing.

@@ -1,5 +1,7 @@
 #include "ui/WebViewController.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,13 @@
 constexpr int kTextMargin = 8;
 constexpr int kScrollBarRoom = 20;
 
+// Whether a link names a place in the text it stands in ("#part"): it is a
+// fragment and nothing else, so it has no address to open.
+bool isLinkWithinText(const QUrl& url) {
+  return url.hasFragment() && url.scheme().isEmpty() && url.authority().isEmpty() && url.path().isEmpty() &&
+         !url.hasQuery();
+}
+
 // A browser that fetches nothing. Refusing here alone would not do: for a
 // picture whose load is refused Qt reads the named path itself. So the
 // browser shows a safe document (the row's kind), read before it is ever
@@ -29,6 +38,21 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Whether the text has a place of this name. The name may be on a piece of
+// text or, when the named element has no text of its own, on a block.
+bool hasPlaceNamed(const QTextDocument& document, const QString& name) {
+  const auto isNamed = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (isNamed(block.charFormat())) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      if (isNamed(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 WebViewController::WebViewController(QWidget* parent) : Screen(parent) {}
@@ -37,7 +61,22 @@
 
 bool WebViewController::isOpenableLink(const QUrl& url) { return ui::isOpenableLink(url); }
 
-void WebViewController::linkTapped(const QUrl& url) { openLink(url); }
+void WebViewController::linkTapped(const QUrl& url) {
+  if (!isLinkWithinText(url)) {
+    openLink(url);
+    return;
+  }
+  if (!webView_) return;
+  const QString name = url.fragment(QUrl::FullyDecoded);
+  // Looked up first: for a name it does not find, Qt scrolls to the top.
+  if (!name.isEmpty() && hasPlaceNamed(*webView_->document(), name)) {
+    webView_->scrollToAnchor(name);
+  } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+    // "#" and "#top" mean the start of the text, as in web browsers.
+    QScrollBar* bar = webView_->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
 
 const SafeHtmlDocument* WebViewController::document() const {
   return webView_ ? qobject_cast<const SafeHtmlDocument*>(webView_->document()) : nullptr;
@@ -57,6 +96,8 @@
   // the end of the text would sit under the bottom edge, out of reach.
   webView_->setGeometry(rect());
   setAutoresizingMask(webView_, FlexibleWidth | FlexibleHeight);
+  // The browser follows no link itself: linkTapped opens it, or scrolls to
+  // the place it names in the text.
   webView_->setOpenLinks(false);
   webView_->setOpenExternalLinks(false);
   webView_->setFrameShape(QFrame::NoFrame);
